The vexillon corpus fuzzer compares the lines a run takes with a plain reading of the file, but it barely looks at the tower built afterwards. Only the half width of each block is checked, so a tower that loses, repeats or alters a corpus line still passes. For files over 1000 lines, the tower may even come from a different stretch than the one just checked. The fuzzer should confirm that the first tower takes the right lines from that same stretch, and that its blocks carry those lines and link only to existing blocks.

The fuzz target works in two stages. The first opens the scratch file, chooses a window and collects the lines in `taken`, which is compared with a plain reading. The second opens the same file again, chooses a window again and calls `buildFirstTower`. The only thing it then asks of `wordBlocks` is that each existing block has a `halfWidth` between 0 and 1e6. The header comment says that the lines become blocks of the first tower, yet nothing in the second stage tests that statement.

The gap is easy to see with a small input. Take the text "alpha", "beta" and "abc", each with a line end, followed by "gamma" without one. "abc" is too short and "gamma" has no line end, so `taken` is {"alpha", "beta"}. Under the present lines, an empty tower passes, because the loop has nothing to look at. A tower with "alpha" twice passes too, as does one whose second block has lost its last letter. The target should accept only a tower with one "alpha" block and one "beta" block.

Before I can compare the tower with `taken`, both stages have to read the same stretch. At present `rng.seed` runs once, before the first `open`, and the second `chooseWindow` continues from wherever the generator stands. For a file with more than 1000 corpus lines, `chooseWindow` passes over a random number of lines, drawn with `randomInt`. With 1500 complete corpus lines, the two stages make separate draws from `randomInt(500)`, so the tower usually starts somewhere else than `taken` does. A comparison would then fail on correct code.

I therefore put seeding, opening and choosing the window into one helper, `openStretch`, and call it with the same seed in both stages. Seeding immediately before the open makes the window's draw the first one after the seed each time, so the same file gives the same start. In the 1500-line case, the tower must then take exactly `taken[0]` to `taken[165]`. The call to `resetTower` stays ahead of the second seeding, so it cannot disturb that draw even if it uses the generator.

The alternative is to leave the second window independent and search the plain lines for a place where the tower's lines fit, as the first stage does for `taken`. That repeats the search and gives a weaker answer, because a file with many equal lines can match at a wrong place. The price of reseeding is that a large file no longer tries two independent starts per input. I accept that, since the seed follows the input's size and inputs of other sizes therefore reach other starts.

Next I need to know which lines the tower was given. The `nextLine` callback is the way the tower obtains corpus lines, so it can record each line it hands over in `towerLines`. The first stage calls `corpus.nextLine` directly and leaves no trace there, and the list is cleared before each tower is built. `linesUsed` would supply a count but no texts, so it could not detect a wrong line. A recorded list also separates two kinds of failure: reading the wrong lines, and building the wrong blocks from the right lines.

The expected number comes from the program's own description of `buildFirstTower`: 166 corpus lines, at heights whose four ranges give 79, 40, 20 and 27 steps. When the stretch is shorter, the tower can only take what is there. So the size of `towerLines` must be the smaller of 166 and `taken.size()`, and its contents must equal the beginning of `taken`. For the small example that is 2, and for an empty input it is 0, where both the prefix comparison and the block comparison hold trivially.

For the blocks I collect the text of every non-null slot and compare it with `towerLines`. I sort both lists first. `VexillonWord` promises that `index` is the block's own slot, but it does not promise that slots follow the order in which lines arrive, and a fuzz target should not turn that into a requirement. Sorting still keeps duplicates, so a file with the same line three times needs three blocks. A lost, repeated or shortened line still makes the lists differ.

The same pass over the slots can check what the block structure states about itself. `index` must equal the slot, `corpus` must be set because these blocks are corpus lines, and each entry of `links` must be a valid slot that holds a block. I do not require links to be mutual or to join different blocks, because the documented meaning does not say so and `links` may repeat. An empty `links` is fine. The `halfWidth` bound moves into this pass with its limits unchanged, and its negated form still rejects a NaN.

The text comparison assumes that a block stores its line unchanged. The corpus is described as taking each line whole and the block has a plain `text` member, so this is probably what `createWord` does even for control characters or embedded zero bytes. Those bytes are worth covering, and `std::string` comparison handles them without special treatment.

The inputs worth keeping in a seed corpus are an empty file, the small example above, a file with repeated lines, and files with exactly 166, 167, 1000 and 1001 corpus lines. The first two counts sit on either side of the tower's limit, and the last two on either side of the random window. The first stage's checks against the plain reading stay as they are, and the target still calls `resetTower` before it returns. The header comment has to state the stronger expectation as well.

@@ -3,7 +3,8 @@
 // under 4 characters left out, a last line without a line end never
 // taken): all of them when the file has 1000 lines or fewer (the last one counted too),
 // otherwise a stretch that starts after the first line, leaves 1000 behind it and takes at
-// most 1000. The lines then become blocks of the first tower.
+// most 1000. The first tower of the same stretch takes its first 166 lines, or all of a
+// shorter one, and has one block for each of them with the line as its text.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 namespace {
 
 using vexillon::kCorpusLinesPerRun;
+
+// The corpus lines of a first tower, when the stretch has that many.
+constexpr size_t kFirstTowerLines = 166;
 
 std::string plainLine(const std::string& text, size_t start, size_t end) {
     std::string line = text.substr(start, end - start);
@@ -47,9 +51,51 @@
 }
 
 vexillon::Corpus corpus;
-bool nextLine(std::string& line) { return corpus.nextLine(line); }
+std::vector<std::string> towerLines;  // the lines handed to the tower, in that order
+
+bool nextLine(std::string& line) {
+    if (!corpus.nextLine(line)) return false;
+    towerLines.push_back(line);
+    return true;
+}
 void noWord(const std::string&) {}
 void noDivider() {}
+
+// Opens the scratch file at the start of its stretch. The window is drawn right after the
+// seeding, so the same seed gives the same stretch each time the file is opened.
+void openStretch(uint32_t seed) {
+    rng.seed(seed);
+    if (!corpus.open(scratchPath())) std::abort();
+    corpus.chooseWindow();
+}
+
+// The tower took the stretch from its start, in order, and as many lines as it needs.
+void checkTowerLines(const std::vector<std::string>& taken) {
+    if (towerLines.size() != std::min(kFirstTowerLines, taken.size())) std::abort();
+    if (!std::equal(towerLines.begin(), towerLines.end(), taken.begin())) std::abort();
+}
+
+// One sound block for each line the tower took, linked only to blocks that exist.
+void checkTowerBlocks() {
+    const auto& blocks = vexillon::wordBlocks;
+    std::vector<std::string> texts;
+    for (size_t slot = 0; slot < blocks.size(); ++slot) {
+        const auto& block = blocks[slot];
+        if (!block) continue;
+        if (block->index != static_cast<int32_t>(slot) || !block->corpus) std::abort();
+        if (!(block->halfWidth >= 0 && block->halfWidth <= 1e6f)) std::abort();
+        for (int32_t link : block->links) {
+            if (link < 0 || static_cast<size_t>(link) >= blocks.size()) std::abort();
+            if (!blocks[static_cast<size_t>(link)]) std::abort();
+        }
+        texts.push_back(block->text);
+    }
+    // Sorted, as the slots need not follow the order of the lines; repeats still count.
+    std::vector<std::string> lines = towerLines;
+    std::sort(lines.begin(), lines.end());
+    std::sort(texts.begin(), texts.end());
+    if (texts != lines) std::abort();
+}
 
 }  // namespace
 
@@ -66,9 +112,8 @@
     const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     if (std::fclose(f) != 0 || !written) return 0;
 
-    rng.seed(static_cast<uint32_t>(size));
-    if (!corpus.open(scratchPath())) std::abort();
-    corpus.chooseWindow();
+    const uint32_t seed = static_cast<uint32_t>(size);
+    openStretch(seed);
     std::vector<std::string> taken;
     for (std::string line; corpus.nextLine(line);) taken.push_back(line);
     corpus.close();
@@ -87,14 +132,14 @@
         if (first + perRun > counted) std::abort();
     }
 
-    // The first tower from the same file, as a run builds it.
+    // The first tower from the same stretch, as a run builds it.
     vexillon::resetTower();
-    if (!corpus.open(scratchPath())) std::abort();
-    corpus.chooseWindow();
+    towerLines.clear();
+    openStretch(seed);
     vexillon::buildFirstTower();
     corpus.close();
-    for (const auto& block : vexillon::wordBlocks)
-        if (block && !(block->halfWidth >= 0 && block->halfWidth <= 1e6f)) std::abort();
+    checkTowerLines(taken);
+    checkTowerBlocks();
     vexillon::resetTower();
     return 0;
 }
